Lower-casing publishing text leaves Greek capitals with tonos, such as Έ, and Cyrillic capitals outside the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, in upper case. They should become lower case too, so that names differing only by case compare equal.

The header promises lower case for the cased letters of Greek and Cyrillic, but `lower_of` covers less than that. Its Greek line takes 0x391 to 0x3AB, and its two Cyrillic lines take 0x410 to 0x42F and 0x400 to 0x40F. Everything else in those scripts reaches the final `return c`. Έ is 0x388, below the Greek range, so it comes back as 0x388, while the plain capitals after it in a word are lowered, which gives a mixed-case result. Ґ is 0x490, above both Cyrillic ranges, so it also comes back unchanged. The Qiniu upload code uses `to_lower_text` for file extensions and for the zone, so an extension written with such letters keeps its capitals there.

I stay with code-point arithmetic instead of calling `towlower`, because that function depends on the process locale and on the width of `wchar_t`. The Greek capitals with tonos have no common distance: 0x386 goes to 0x3AC, 0x388 to 0x38A lie 37 below their lower case, 0x38C goes to 0x3CC, and 0x38E and 0x38F lie 63 below. With the new lines Έ gives 0x3AD. I limit the Greek addition to these modern accented capitals; archaic letters and symbols keep their present result.

The further Cyrillic letters sit in pairs, like Latin Extended-A, so the same parity test works: Ґ 0x490 gives 0x491, and 0x491 stays as it is. Three details need care. The code points 0x482 to 0x489 are signs and combining marks, so the ranges must skip them. From 0x4C1 to 0x4CE the upper case is odd instead of even. The palochka 0x4C0 has its lower case at 0x4CF, not beside it. The comment above the function describes the pairs as a Latin matter with two odd ranges, so it has to change as well.

A test should pin Έ, Ό and Ώ, then Ґ and Қ, then 0x4C0 and 0x4C1, and also a lower-case letter and 0x482 that must stay as they are. The existing expectation that "AbÉΣЖ-Z" becomes "abéσж-z" still holds, since the new conditions match none of its characters.

@@ -17,8 +17,9 @@
 namespace {
 
 // Maps by code-point arithmetic: in most ranges the lower case lies a fixed distance above, 32 for
-// ASCII ('A' 0x41 to 0x61). In Latin Extended-A, pairs sit side by side: even upper to odd lower
-// (0x100 to 0x101), except the two ranges where the upper case is odd (0x139 to 0x13A).
+// ASCII ('A' 0x41 to 0x61). In Latin Extended-A, and in Cyrillic from 0x460 on, pairs sit side by
+// side: even upper to odd lower (0x100 to 0x101), except the three ranges where the upper case is
+// odd (they start at 0x139, 0x179 and 0x4C1).
 char32_t lower_of(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                  // Latin-1
@@ -31,9 +32,20 @@
         return (c % 2 == 0) ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                  // Greek
+    // The Greek capitals with tonos have distances of their own: 0x388 maps to 0x3AD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;                                // Cyrillic
     // A second Cyrillic block lies 80 above: 0x400 maps to 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Cyrillic pairs; 0x482 to 0x489 are signs and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    if (c == 0x4C0) return 0x4CF;  // palochka, apart from its lower case
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
 
